The sector read tests cover reads that are ill-sized, out of range or past the end of the device, and in all of those the buffer must stay as it was. They have no case for a drive that refuses a sector inside its range, where the read's place in the buffer must become zeros. Please cover that on both sides, for a refused sector alone and behind a good one, for reads into a caller's own array, and for the single-sector read, which must show zeros rather than the sector read before. Stale bytes there would pass for disk data.

The header for the sector reads gives a failed read two different outcomes. A read that does not fit, has a negative count, has no seek position or runs past the device's end leaves the buffer as it was. A read that the device refuses part way leaves zeros in its place. The table in the `ReadSectors` test checks only the first outcome, because `want` starts as a copy of `before` and is changed only by sectors that landed. A case that expects zeros after a failure has no way to say so.

The cause sits in the setup. `On` pushes `Mem(dev)` as drive 0, and a `MemDevice` fails a read only when it passes the device's size. Every sector inside the range reads successfully, so a bad sector cannot arise in a program made by `On`. The test support already has what is missing: `Failing` wraps a factory, and `BadSectors` names the sectors whose reads fail with the buffer zeroed.

I give `On` a second parameter, `Bad bad = nullptr`, and always wrap the device in `Failing`. With a null `bad` the wrapper refuses nothing and forwards size, geometry and reads to the memory device, so calls with one argument get the same behaviour as before. The alternative is a separate helper beside `On`, but it would repeat the opener setup to change one expression. I prefer the optional parameter.

The table gets a field `zeroed`, the number of bytes expected as zeros from `offset` on. It has a default of 0 and comes last, so the existing cases need no change. I considered a separate test for refused reads. The table's loop already checks `LastResult`, `BytesRead`, the side's own buffer and the other side's buffer, though, and a refused read needs exactly those checks. Extending the table keeps both failure outcomes next to each other.

The refused sector has to hold bytes of its own. Take a read of sectors 9 and 10 into the backup buffer at offset 1024. With the present `Numbered({0, 1, 5, 6, far})`, neither sector was ever written, so the read succeeds with result 1 and 1024 bytes, and what lands is zeros. That is the same buffer a refused read leaves, so the contents alone would prove little. I therefore number 9 and 10 as well and refuse only 10. The same read now has to give result 0 and `BytesRead` 0, with 1024 zeros at offset 1024 and 0xEE in the first 1024 bytes. The good sector 9 is lost along with sector 10, because the two are one read.

The neighbouring cases give that one its meaning. Sector 10 alone at offset 512 on the system side must zero 512 bytes and leave the 0xEE on both sides of them. Sector 9 alone must still land with result 1, which shows that the drive refuses only what touches sector 10. Sector 10 at offset 1664 would end at 2176 in a 2048-byte buffer, so the size rule applies and nothing may be written, not even zeros. That last case pins which of the two failure outcomes wins when both could apply.

Building the expectation needs some care. One existing case has offset 4096, which lies past the 2048-byte buffer. Forming `want.begin() + 4096` there would be undefined even if no bytes were filled, and a checked standard library may abort on it. A plain loop over `k.zeroed` that indexes `want[k.offset + i]` never touches the vector when `zeroed` is 0, so I use that instead of `std::fill_n`.

`ReadSectorsInto` promises the same rules for a caller's array, and the FAT copies and the volume bitmap are read that way. Its test first lands sector 9 at offset 512 of a 1536-byte array, then reads sectors 9 and 10 to the same offset. The second read fails, and the 1024 bytes from 512 on must become zeros, including the place where sector 9 stood a moment earlier. The system buffer is filled with 0xEE beforehand and must still hold it at the end, since the read has no business there.

`ReadOneSector` has a stronger promise: a failed read gives zeros and never the sector read before. The test therefore reads sector 5 ahead of each failure, so that real bytes are there to go stale. It then asks for the refused sector 10, the first sector past the 16 GiB device, and sector -1. The last two are failures where the read itself writes nothing, so the zeros have to come from the buffer being cleared first. Each time the view must cover 512 bytes, all of them zero, with `LastResult` 0.

The program itself needs no change, because these expectations follow from the documented behaviour of the reads and the devices. The `BytesRead` of 0 after a refusal is probably the least explicit of them. The header states the zeros but not that count, so I infer it from the past-the-end case, which also ends in a failed device read and expects 0. Beyond that, `On` is local to these tests, and no other code has to follow.

@@ -28,18 +28,19 @@
   return dev;
 }
 
-std::unique_ptr<Program> On(const MemDevice& dev) {
+// A program whose drive 0 is the device, refusing the reads that touch a place in `bad`.
+std::unique_ptr<Program> On(const MemDevice& dev, Bad bad = nullptr) {
   auto p = std::make_unique<Program>();
   auto* t = new FactoryOpener;
-  t->drives.push_back(Mem(dev));
+  t->drives.push_back(Failing(Mem(dev), bad));
   p->useOpener(std::unique_ptr<platform::DeviceOpener>(t));
   return p;
 }
 
 TEST(ReadSectors, BytesLandAtTheOffsetOfTheSidesBuffer) {
   const uint64_t far = 8388609;  // 4 GiB + 512: SeekHigh 1, SeekLow 512
-  MemDevice dev = Numbered({0, 1, 5, 6, far});
-  auto p = On(dev);
+  MemDevice dev = Numbered({0, 1, 5, 6, 9, 10, far});
+  auto p = On(dev, BadSectors({10}));
   ASSERT_GT(disk::OpenPhysicalDrive(*p, 0, Side::System), 0);
   ASSERT_GT(disk::OpenPhysicalDrive(*p, 0, Side::Backup), 0);
   EXPECT_NE(p->disk.SystemHandle(), p->disk.BackupHandle());
@@ -54,6 +55,7 @@
     int32_t result;
     uint32_t bytesRead;
     std::vector<uint64_t> landed;  // sectors expected at offset, offset + 512, ...
+    size_t zeroed = 0;             // bytes expected as zeros from offset on
   } cases[] = {
       {"one sector at the start", Side::System, 5, 1, 0, 1, 512, {5}},
       {"two sectors behind one already placed", Side::Backup, 5, 2, 512, 1, 1024, {5, 6}},
@@ -65,6 +67,12 @@
       {"an offset past the buffer", Side::Backup, 0, 0, 4096, 0, 0, {}},
       {"a negative count", Side::System, 0, -1, 0, 0, 0, {}},
       {"no sector at all", Side::System, 5, 0, 0, 1, 0, {}},
+      // Sector 10 holds bytes, but the drive refuses it: the whole read becomes zeros, and the
+      // bytes around its place stay.
+      {"a refused sector", Side::System, 10, 1, 512, 0, 0, {}, 512},
+      {"a refused sector behind a good one", Side::Backup, 9, 2, 1024, 0, 0, {}, 1024},
+      {"the good sector alone", Side::Backup, 9, 1, 1024, 1, 512, {9}},
+      {"a refused sector without room for it", Side::System, 10, 1, 1664, 0, 0, {}},
       // Sectors without a byte position: the seek fails and the read must not land where the
       // last read left the handle.
       {"a sector before the disk", Side::System, -1, 1, 0, 0, 0, {}},
@@ -85,6 +93,7 @@
     const auto& other = k.side == Side::System ? p->disk.BackupBuffer() : p->disk.SystemBuffer();
     EXPECT_EQ(other, before) << "the other side's buffer was written";
     std::vector<uint8_t> want = before;
+    for (size_t i = 0; i < k.zeroed; ++i) want[k.offset + i] = 0;
     for (size_t i = 0; i < k.landed.size(); ++i) {
       const std::vector<uint8_t>* held = dev.held(k.landed[i]);
       std::vector<uint8_t> s = held ? *held : std::vector<uint8_t>(512);
@@ -119,6 +128,48 @@
   disk::CloseDrive(*p);
 }
 
+// A read into another byte array follows the same rules there and leaves the side's own
+// buffer alone.
+TEST(ReadSectors, ARefusedReadIntoAnotherArrayLeavesZerosThere) {
+  MemDevice dev = Numbered({9, 10});
+  auto p = On(dev, BadSectors({10}));
+  ASSERT_GT(disk::OpenPhysicalDrive(*p, 0, Side::System), 0);
+  const std::vector<uint8_t> before(1536, 0xEE);
+  p->disk.SystemBuffer() = before;
+  std::vector<uint8_t> dst = before;
+  std::vector<uint8_t> want = before;
+  disk::ReadSectorsInto(*p, Side::System, 9, 1, dst.data(), dst.size(), 512);
+  EXPECT_EQ(p->disk.LastResult, 1);
+  std::copy(dev.sector(9).begin(), dev.sector(9).end(), want.begin() + 512);
+  EXPECT_EQ(dst, want);
+  disk::ReadSectorsInto(*p, Side::System, 9, 2, dst.data(), dst.size(), 512);
+  EXPECT_EQ(p->disk.LastResult, 0);
+  EXPECT_EQ(p->disk.BytesRead, 0u);
+  std::fill(want.begin() + 512, want.end(), uint8_t(0));
+  EXPECT_EQ(dst, want);
+  EXPECT_EQ(p->disk.SystemBuffer(), before) << "the side's buffer was written";
+  disk::CloseDrive(*p);
+}
+
+// Each failure follows a good read, whose bytes must not show through.
+TEST(ReadOneSector, AFailedReadShowsZerosAndNotTheSectorBefore) {
+  MemDevice dev = Numbered({5, 10});
+  auto p = On(dev, BadSectors({10}));
+  ASSERT_GT(disk::OpenPhysicalDrive(*p, 0, Side::System), 0);
+  // Refused, past the end of the device, before the disk.
+  for (double failing : {10.0, double(16 * kGiB / 512), -1.0}) {
+    SCOPED_TRACE(failing);
+    platform::Bytes view = disk::ReadOneSector(*p, 5);
+    ASSERT_TRUE(view.has(0, 512));
+    EXPECT_EQ(std::vector<uint8_t>(view.data(), view.data() + 512), dev.sector(5));
+    view = disk::ReadOneSector(*p, failing);
+    EXPECT_EQ(p->disk.LastResult, 0);
+    ASSERT_TRUE(view.has(0, 512));
+    EXPECT_EQ(std::vector<uint8_t>(view.data(), view.data() + 512), std::vector<uint8_t>(512));
+  }
+  disk::CloseDrive(*p);
+}
+
 TEST(ReadSectors, ADriveThatDidNotOpenReadsNothing) {
   auto p = On(Numbered({0}));
   EXPECT_EQ(disk::OpenPhysicalDrive(*p, 1), -1);
